The guarded delete and update routines, and the payment form's routines with their instalment cascades, are hard to follow. Each failing step repeats the same save, warn and mark-as-failed lines, and the outcome travels through a `result` variable across long else-if chains. `RIDeleteFormapag` even starts from "failed" and corrects itself at the end, while its neighbours start from "succeeded". Make these routines read as a plain sequence of steps that stops at the first failure. Results, warning numbers and texts, transaction framing, rollback and end hooks must stay exactly as they are.

The routines in question all do the same kind of work: a few database steps in a fixed order, where the first failing step decides the result. The present code expresses that order as one if/else-if chain per routine, with the real work hidden in the conditions and the bodies devoted to failure handling. In `guardedDelete`, for example, the begin, the delete and the commit are all side effects of conditions, and the success path is the case where no branch is taken.

The failure handling itself is one idiom written out again and again. A step fails, `saveError()` keeps the error, `warning()` shows a numbered message with a table label, and the outcome becomes 1, either through `result = 1` or through `return 1`. Only the number and the texts differ. `guardedDelete` has this trio three times, each cascade loop has it twice, `RIDeleteFormapag` has the save and warn lines three times and `RIUpdateFormapag` has the trio twice more, so the reader has to compare near-identical blocks to find the one number that matters.

The starting value of `result` makes it worse. `guardedDelete`, `guardedUpdate` and `RIUpdateFormapag` start at 0 and set 1 on failure. `RIDeleteFormapag` starts at 1 and sets 0 in its innermost else. When `RIDeleteFormapagPrazopag` fails there, no branch mentions it at all: the routine reports failure only because nobody has overwritten the initial 1. That is correct, but it is easy to break when a step is inserted.

The chain exists for a reason, and I have to respect it. Each routine has closing work that must happen on every path. `guardedDelete` and `guardedUpdate` call `end` when it is given. The formapag routines call `rt::db::rollbackThread()` when the result is not 0 and the frame is their own, and then their end hook. Simply putting early returns into the existing bodies would skip that closing work.

So I separate the steps from the closing work. The steps of each routine move into a small file-local function that returns at the first failure, and the public routine calls it, does the closing work and returns the result. `deleteRow` and `updateRow` serve the two guarded mechanisms, and `deleteFormapag` and `updateFormapag` serve the payment form. The save, warn and return 1 trio becomes `reportFailure`, which takes the warning number and up to two texts, so a failing step fits in one return statement.

The code suggests two other ways. One is a scope object whose destructor runs the end hook and the rollback. That would allow early returns in place, but the rollback depends on the result, so the object would need to hold a reference to a mutable `result`, which is the very variable I want to get rid of. The other is to fold both cascade loops into one walker that takes a callback. That removes some duplication, but it solves a different problem and hides the two short loops behind an abstraction, so I leave them as loops and only shorten their failure exits.

The order inside `reportFailure` matters. `saveError()` has to run before `warning()`, because the saved error is what the warning reports, and saving also rolls back what the thread has open. The present lines always have that order, and the helper keeps it. Its text parameters are `std::string_view`, the same as those of `warning`, and the second has an empty default, so the calls with a label alone and the calls with "Delete" or "Update" plus a label both go through unchanged.

`writeFailed` is deliberately not routed through the new helper. Its value goes straight into `result` today with no `saveError()` or `warning()` beside it, so it evidently does its own reporting, and it can also yield 2 for a row changed by another station. Wrapping it would risk a second warning and would flatten 2 into 1. `updateRow` and `updateFormapag` therefore return its value as it is.

Take a delete on `Storage::Database` where `removeAt` returns 35 because the row is gone. Today `ownFrame(s)` should be false for that storage, so the first condition fails, the second branch saves the error, shows warning 17 with the label and sets `result` to 1, and then `end` runs and 1 is returned. With the new lines, `deleteRow` passes over the begin, `removeAt` gives 35, `reportFailure(17, t.label())` saves, warns once and returns 1, and `guardedDelete` runs `end` and returns 1. The caller cannot tell the two apart.

Now take `RIUpdateFormapag(1)` outside a save transaction, with `keptFormapag` at 3 and `formapag.rec.id` at 5, where the commit fails. Today BEGIN succeeds, `put()` returns 0, the keys differ, so the cascade runs and returns 0, and the COMMIT branch shows warning 15 and sets 1; then `rollbackThread()` and `RIUpdateFormapagEnd()` run. In the new form `updateFormapag` performs the same four steps and returns 1 from the last one, and the public routine does the same rollback and end hook. If both keys were 3, the cascade would be skipped in both forms, since the comparison stays in front of the call.

Some evaluation details need care. In `RIDeleteFormapag`, `own` is determined first, then the position is taken, then prazopag is opened, and the row is re-read before BEGIN; I keep that order by computing `own` in the public routine and passing it in. The remove and the COMMIT share one condition today joined by `||`. I split them into two returns with the same warning 17, and COMMIT is still sent only after a successful remove. A failed cascade returns 1 without another warning, because the cascade has already shown its own.

In the cascade loops the structure stays as it is. Reading past the end still returns 0, any other nonzero code from `next()` still gives warning 35, and a row of another payment form still ends the loop with 0. The delete cascade reports a failed `remove()` with 17, and the update cascade reports a failed `put()` with 15. `RIUpdatePrazopagBegin()` still runs before the new key goes into the record.

Nothing changes for callers. The signatures of the public routines stay, and the new functions have internal linkage, so no header needs to know about them. The guarded tables defined in the directory library also pass through `guardedDelete` and `guardedUpdate` with their end hooks, which is one more reason to keep those two as the place where `end` is called. The closing comment about a failed cascade having rolled back already remains true and stays next to the rollback.

The program's tests already expect both 1 and 0 from `RIDeleteFormapag` and `RIUpdateFormapag`, and they should pass untouched. If I were to pin down more, I would check that a failing step shows exactly one message box, that the end hook runs once on success and once on failure, that a conflicting update still returns 2 rather than 1, and that a failed cascade leaves the payment form's row in place. Those are the points where moving to early returns could go wrong unnoticed.

@@ -44,42 +44,45 @@
     return 1;
 }
 
+// A step that failed: keeps its error, reports it once with the numbered
+// warning and gives the routines' result for a failure.
+rt::Byte reportFailure(int number, std::string_view text1, std::string_view text2 = {}) {
+    saveError();
+    warning(number, text1, text2);
+    return 1;
+}
+
+// The steps of a guarded delete, up to the first that fails.
+rt::Byte deleteRow(rt::db::Table& t, Storage s) {
+    std::string pos = t.position();
+    if (ownFrame(s) && t.beginTransaction(2) != 0) return reportFailure(34, "Delete", t.label());
+    if (removeAt(t, pos) != 0) return reportFailure(17, t.label());
+    if (ownFrame(s) && t.commit() != 0) return reportFailure(17, t.label());
+    return 0;
+}
+
+// The steps of a guarded update, up to the first that fails.
+rt::Byte updateRow(rt::db::Table& t, Storage s, rt::Byte conflictFlag) {
+    if (ownFrame(s) && t.beginTransaction(2) != 0) return reportFailure(34, "Update", t.label());
+    positionBuf = t.position();
+    if (t.put() != 0) return writeFailed(t, conflictFlag);
+    if (ownFrame(s) && t.commit() != 0) return writeFailed(t, conflictFlag);
+    return 0;
+}
+
 }  // namespace
 
 const std::string& positionBuffer() { return positionBuf; }
 rt::Long keptFormapagKey() { return keptFormapag; }
 
 rt::Byte guardedDelete(rt::db::Table& t, Storage s, void (*end)()) {
-    rt::Byte result = 0;
-    std::string pos = t.position();
-    if (ownFrame(s) && t.beginTransaction(2) != 0) {
-        saveError();
-        warning(34, "Delete", t.label());
-        result = 1;
-    } else if (removeAt(t, pos) != 0) {
-        saveError();
-        warning(17, t.label());
-        result = 1;
-    } else if (ownFrame(s) && t.commit() != 0) {
-        saveError();
-        warning(17, t.label());
-        result = 1;
-    }
+    rt::Byte result = deleteRow(t, s);
     if (end) end();
     return result;
 }
 
 rt::Byte guardedUpdate(rt::db::Table& t, Storage s, rt::Byte conflictFlag, void (*end)()) {
-    rt::Byte result = 0;
-    if (ownFrame(s) && t.beginTransaction(2) != 0) {
-        saveError();
-        warning(34, "Update", t.label());
-        result = 1;
-    } else {
-        positionBuf = t.position();
-        if (t.put() != 0) result = writeFailed(t, conflictFlag);
-        else if (ownFrame(s) && t.commit() != 0) result = writeFailed(t, conflictFlag);
-    }
+    rt::Byte result = updateRow(t, s, conflictFlag);
     if (end) end();
     return result;
 }
@@ -134,17 +137,9 @@
     for (;;) {
         int rc = prazopag.next();
         if (rc == rt::db::RecordNotAvailable) return 0;
-        if (rc) {
-            registers::saveError();
-            registers::warning(35, "prazopag");
-            return 1;
-        }
+        if (rc) return registers::reportFailure(35, "prazopag");
         if (prazopag.rec.id != formapag.rec.id) return 0;
-        if (prazopag.remove() != 0) {
-            registers::saveError();
-            registers::warning(17, "prazopag");
-            return 1;
-        }
+        if (prazopag.remove() != 0) return registers::reportFailure(17, "prazopag");
     }
 }
 
@@ -156,65 +151,51 @@
     for (;;) {
         int rc = prazopag.next();
         if (rc == rt::db::RecordNotAvailable) return 0;
-        if (rc) {
-            registers::saveError();
-            registers::warning(35, "prazopag");
-            return 1;
-        }
+        if (rc) return registers::reportFailure(35, "prazopag");
         if (prazopag.rec.id != kept) return 0;
         RIUpdatePrazopagBegin();
         prazopag.rec.id = now;
-        if (prazopag.put() != 0) {
-            registers::saveError();
-            registers::warning(15, "prazopag");
-            return 1;
-        }
-    }
-}
-
-rt::Byte RIDeleteFormapag() {
-    rt::Byte result = 1;
-    bool own = !registers::inSaveTransaction();
+        if (prazopag.put() != 0) return registers::reportFailure(15, "prazopag");
+    }
+}
+
+// The steps of the payment form's delete, up to the first that fails; the
+// caller rolls back and closes.
+static rt::Byte deleteFormapag(bool own) {
     std::string pos = formapag.position();
     prazopag.open();
-    if (formapag.reget(pos) != 0) {
-        registers::saveError();
-        registers::warning(17, "formapag");
-    } else if (own && registers::sendOwn("BEGIN;") != 0) {
-        registers::saveError();
-        registers::warning(17, "formapag");
-    } else if (RIDeleteFormapagPrazopag() == 0) {
-        if (formapag.remove() != 0 || (own && registers::sendOwn("COMMIT;") != 0)) {
-            registers::saveError();
-            registers::warning(17, "formapag");
-        } else {
-            result = 0;
-        }
-    }
+    if (formapag.reget(pos) != 0) return registers::reportFailure(17, "formapag");
+    if (own && registers::sendOwn("BEGIN;") != 0) return registers::reportFailure(17, "formapag");
+    if (RIDeleteFormapagPrazopag() != 0) return 1;
+    if (formapag.remove() != 0) return registers::reportFailure(17, "formapag");
+    if (own && registers::sendOwn("COMMIT;") != 0) return registers::reportFailure(17, "formapag");
+    return 0;
+}
+
+rt::Byte RIDeleteFormapag() {
+    bool own = !registers::inSaveTransaction();
+    rt::Byte result = deleteFormapag(own);
     // A failed cascade has rolled back already; anything left open goes too.
     if (result != 0 && own) rt::db::rollbackThread();
     RIDeleteFormapagEnd();
     return result;
 }
 
-rt::Byte RIUpdateFormapag(rt::Byte flag) {
-    rt::Byte result = 0;
-    bool own = !registers::inSaveTransaction();
+// The steps of the payment form's update, up to the first that fails; the
+// caller rolls back and closes.
+static rt::Byte updateFormapag(bool own, rt::Byte flag) {
     prazopag.open();
     registers::positionBuf = formapag.position();
-    if (own && registers::sendOwn("BEGIN;") != 0) {
-        registers::saveError();
-        registers::warning(15, "formapag");
-        result = 1;
-    } else if (formapag.put() != 0) {
-        result = registers::writeFailed(formapag, flag);
-    } else if (formapag.rec.id != registers::keptFormapag && RIUpdateFormapagPrazopag() != 0) {
-        result = 1;
-    } else if (own && registers::sendOwn("COMMIT;") != 0) {
-        registers::saveError();
-        registers::warning(15, "formapag");
-        result = 1;
-    }
+    if (own && registers::sendOwn("BEGIN;") != 0) return registers::reportFailure(15, "formapag");
+    if (formapag.put() != 0) return registers::writeFailed(formapag, flag);
+    if (formapag.rec.id != registers::keptFormapag && RIUpdateFormapagPrazopag() != 0) return 1;
+    if (own && registers::sendOwn("COMMIT;") != 0) return registers::reportFailure(15, "formapag");
+    return 0;
+}
+
+rt::Byte RIUpdateFormapag(rt::Byte flag) {
+    bool own = !registers::inSaveTransaction();
+    rt::Byte result = updateFormapag(own, flag);
     if (result != 0 && own) rt::db::rollbackThread();
     RIUpdateFormapagEnd();
     return result;
